The test AllocateNothingIfTheyAreSorted does not prove what its name says. It checks only the status and a null order, so an allocation whose result is thrown away goes unnoticed. It also passes a temporary list to ordered_names, whose texts then point into destroyed strings, so the table cannot be searched safely. Make the helper safe for temporary lists, count the library's allocations for sorted names, and check lookups in sorted tables of several sizes. Every test that searches a table should require a successful status and check missing names too. No existing check may be lost.

The root problem is a lifetime rule that one test breaks. The constructor of ordered_names takes a reference to the caller's vector and stores name.c_str() in texts, and its comment says that `names` must outlive the object. AllocateNothingIfTheyAreSorted passes a braced list, so the vector is a temporary that dies at the end of the declaration. From the next line on, every bytes pointer in ordered.texts dangles.

This does no harm today, because the test reads only ordered.status and ordered.table.order. It does, however, block the obvious next check. If I searched for "d" in that table now, find_name would compare against a destroyed string, and the result would be undefined. The test therefore stops short of showing that a sorted table can be used at all.

The second weakness is the claim in the test's name. A null table.order shows that no order was published, not that no memory was taken. Suppose order_names first took room for nine std::uint32_t from the arena, then noticed that the names ascend and left order null. Those 36 bytes are rounded up to 40, and an empty arena requests a new block for them, which is one heap allocation. The present checks would still see QEL_ARCHIVE_OK and a null pointer, and would pass.

I fix the lifetime first, by letting ordered_names own its strings. The constructor takes the vector by value, moves it into a const member and takes the pointers from that member. The alternative is to give the sorted test a named vector, but that leaves the trap in place for the next test written in the same natural style. Ownership costs a copy where a test passes a named list, which is irrelevant for at most a few hundred short names.

Owning strings raises the question of moving the object, since a short string may keep its characters inside itself and its c_str() would then change. That cannot happen here: the arena member has a deleted copy constructor and declares no move constructor, so ordered_names can be neither copied nor moved. Making the member const also stops a test from altering a string after its pointer was taken. I name the parameter `given`, so that it does not shadow the member and the existing loop over `names` reads the owned strings.

For the allocation claim I use failing_heap::nth(0), which lets all allocations succeed and only counts them. I read plan.count() directly after the constructor and expect 0. In the imagined case above, the count would be 1 and the test would fail. Making every allocation fail with from(1) would be another way, but it detects an allocation only if order_names reports the failure, whereas a count detects it in any case.

The constructor itself also fills two vectors while the plan is alive. Those go through operator new, while the hook is meant for allocations made by the library's objects. The test for missing memory probably relies on the same distinction already, because it fails the first allocation while an ordered_names is being built and expects a status rather than an exception. I therefore expect the vectors not to disturb the count, and the first run should confirm it.

The lookup checks then belong in one function. Today the first test checks each name, the name with "?" appended, the empty key and "zebra", while the test with equal and distinct first bytes checks only that names are found. I move the full set into expect_only_its_names_are_found, which reads the names from the object itself. The extra misses are valid for the other lists too: the single letters and the two-letter names starting with 'a' or 'b' contain neither an empty name, nor "zebra", nor anything ending in "?".

The test with the two nine-name lists also never looks at ordered.status. If order_names failed there, the outcome would appear as a series of confusing lookup mismatches, or not at all if the search happened to cope. An ASSERT_EQ on the status before the lookups makes the real cause the first message. The function keeps the failing name in its messages and adds the size of the table through SCOPED_TRACE, because one test now runs it for several sizes.

With the nine sorted letters, the new lines behave as follows. ordered.names holds "a" to "i" for as long as the table exists. Searching "d" with length 1 must give 3, and searching "d?" with length 2 must give none. Since table.order is null there, this exercises the case in which positions in the table are used directly, which a shuffled list of that size does not promise to reach.

Nine single letters are still an easy input, so I add EveryNameIsFoundIfTheyAreSorted. It sorts the output of awkward_names for the counts 1, 2, 8, 9, 10 and 300, the same sizes as in the shuffled test, and runs the full set of lookups. There I deliberately expect neither a null order nor an allocation count. Those names probably contain bytes above 127, and whether std::string's order is the library's own order for such bytes is not what this test should settle. The contract that each name is found at its given position holds either way.

What has to stay fixed is the meaning of the existing checks. Each lookup in the first test still happens with the same key and the same expected value, and the order pointer of the sorted letters is still compared with null. The constructor accepts what it accepted before, both named vectors and braced lists. The code uses std::move and fixed-width integers, so I include the utility, cstdint and cstddef headers directly instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::archives {
@@ -14,9 +17,10 @@
 
 /// The table of names, ordered.
 struct ordered_names {
-    // The texts point into the caller's strings, so `names` must outlive this object. The table is
-    // built only after the loop because push_back may move the array that texts.data() returns.
-    explicit ordered_names(const std::vector<std::string> &names) {
+    // The texts point into the strings of the member `names`, so a caller may pass a temporary list.
+    // The table is built only after the loop because push_back may move the array that texts.data()
+    // returns.
+    explicit ordered_names(std::vector<std::string> given) : names(std::move(given)) {
         for (const std::string &name : names)
             texts.push_back({name.c_str(), static_cast<std::uint32_t>(name.size())});
         table = {texts.data(), static_cast<std::uint32_t>(texts.size()), nullptr};
@@ -25,11 +29,28 @@
         status = order_names(table, memory);
     }
 
+    const std::vector<std::string> names;
     std::vector<text> texts;
     arena memory;
     name_table table;
     std::int32_t status;
 };
+
+/// Expects that a search finds each name of the table and none of some others. No list in these tests
+/// holds the empty name, "zebra" or a name that ends with "?".
+void expect_only_its_names_are_found(const ordered_names &ordered) {
+    SCOPED_TRACE(ordered.names.size());
+    for (std::uint32_t i = 0; i < ordered.names.size(); ++i) {
+        // find_name answers with the position in the order the names were given, not their sorted
+        // position. Appending "?" makes a longer key that shares the whole name as a prefix.
+        const std::string &name = ordered.names[i];
+        const std::string longer = name + "?";
+        EXPECT_EQ(find_name(ordered.table, name.data(), name.size()), i) << name;
+        EXPECT_EQ(find_name(ordered.table, longer.data(), longer.size()), none) << longer;
+    }
+    EXPECT_EQ(find_name(ordered.table, "", 0), none);
+    EXPECT_EQ(find_name(ordered.table, "zebra", 5), none);
+}
 
 /// Names that share long beginnings, hold bytes above 127 and are prefixes of each other.
 std::vector<std::string> awkward_names(std::size_t count) {
@@ -53,20 +74,9 @@
 
 TEST(Names, EveryNameIsFoundAndNoOther) {
     for (const std::size_t count : {1u, 2u, 8u, 9u, 10u, 300u}) {
-        const std::vector<std::string> names = awkward_names(count);
-        const ordered_names ordered(names);
-        ASSERT_EQ(ordered.status, QEL_ARCHIVE_OK);
-        for (std::uint32_t i = 0; i < names.size(); ++i) {
-            // find_name answers with the position in the order the names were given, not their
-            // sorted position. Appending "?" makes a longer key that shares the whole name as a
-            // prefix.
-            EXPECT_EQ(find_name(ordered.table, names[i].data(), names[i].size()), i);
-            EXPECT_EQ(find_name(ordered.table, (names[i] + "?").data(), names[i].size() + 1), none);
-        }
-        // Every generated name begins with "a_common_beginning", so the empty key and "zebra"
-        // match none of them.
-        EXPECT_EQ(find_name(ordered.table, "", 0), none);
-        EXPECT_EQ(find_name(ordered.table, "zebra", 5), none);
+        const ordered_names ordered(awkward_names(count));
+        ASSERT_EQ(ordered.status, QEL_ARCHIVE_OK) << count;
+        expect_only_its_names_are_found(ordered);
     }
 }
 
@@ -77,15 +87,30 @@
          {std::vector<std::string>{"i", "h", "g", "f", "e", "d", "c", "b", "a"},
           std::vector<std::string>{"bz", "az", "by", "bx", "bw", "bv", "bu", "bt", "bs"}}) {
         const ordered_names ordered(names);
-        for (std::uint32_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(find_name(ordered.table, names[i].data(), names[i].size()), i) << names[i];
+        ASSERT_EQ(ordered.status, QEL_ARCHIVE_OK) << names.front();
+        expect_only_its_names_are_found(ordered);
     }
 }
 
 TEST(Names, AllocateNothingIfTheyAreSorted) {
+    // This plan fails nothing and counts the library's allocations. A null order alone would not
+    // show that no memory was taken and then left unused.
+    const auto plan = test::failing_heap::nth(0);
     const ordered_names ordered({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
-    EXPECT_EQ(ordered.status, QEL_ARCHIVE_OK);
+    EXPECT_EQ(plan.count(), 0u);
+    ASSERT_EQ(ordered.status, QEL_ARCHIVE_OK);
     EXPECT_EQ(ordered.table.order, nullptr);
+    expect_only_its_names_are_found(ordered);
+}
+
+TEST(Names, EveryNameIsFoundIfTheyAreSorted) {
+    for (const std::size_t count : {1u, 2u, 8u, 9u, 10u, 300u}) {
+        std::vector<std::string> names = awkward_names(count);
+        std::sort(names.begin(), names.end());
+        const ordered_names ordered(std::move(names));
+        ASSERT_EQ(ordered.status, QEL_ARCHIVE_OK) << count;
+        expect_only_its_names_are_found(ordered);
+    }
 }
 
 TEST(Names, DuplicateNamesAreDamage) {
